The XML layer is meant to be cheap: names and values are views into the parsed text, and the pool gives no single allocation back. The access tests compare results only. A typed read, name lookup or path search that began taking pool memory would still pass, as would a parse or build call that began copying names. Such a slowdown on the hottest calls would go unnoticed. The tests should also fail when these calls, or moving a node or attribute to another parent, use pool memory, and when names or plain parsed values are copies. Existing checks stay.

The hot paths here belong to the XML layer, and this file only exercises them, so making the test code itself faster would gain nothing worth having. What a test file can do for performance is hold the cheap behaviour in place. The header promises that behaviour in plain words: names and values point into the text given to parse, a name passed to newNode or newAttr is stored and not copied, and nothing in the pool is freed individually. I want those promises checked beside the results.

At present the checks around the typed reads compare only the returned value. The Integer loop adds an attribute, reads it as int and as long long, and compares with the two columns. The FindPath loop asks for a path and compares the node's name. If either call started to put something in the pool on its way to the right answer, each of these comparisons would still hold.

That kind of regression matters more than a short-lived temporary would. Pool memory stays taken until the pool is cleared or destroyed, so a read that takes a few bytes makes a long-lived document grow with every query. Reads and lookups are also probably the calls that a program makes most often on a parsed document, so the cost would add up in the worst place.

To observe this I need a way to see where the pool stands, without a change to the header. The pool's cursor is private, but alloc_aligned already reveals it. allocate rounds the size up to a multiple of 4, so a request for 0 bytes stays 0. At alignment 4 the padding is 0 as well, because the cursor is always 4-aligned. The call therefore returns the current position and leaves it unchanged. Two equal positions mean that no bytes were taken in between, and a small helper, poolMark, gives that probe a name.

Take the path "hDVR/Modules/Module" as an example. Suppose findPath copied the segment "Modules" into the pool before comparing it. The 7 bytes would be rounded up to 8, and the search would still return the first Module. Under the present lines that case passes. With a mark taken before the call and compared after it, the second mark lies 8 bytes further on and the case fails, naming the path. With the search as the header describes it, both marks are the same address and the case passes.

The typed reads get the same treatment inside their loops, so the fallback cases are covered along with the ordinary ones. For "2147483648" the int read gives kDefault and the long long read gives 2147483648. Both reads now also have to leave the mark where it was after addAttr. The mark has to be taken after addAttr, because that call rightly takes pool memory for the attribute and its value. The Boolean loop follows the same order.

Views need a different check, since comparing two string_view objects with EXPECT_EQ compares their text and accepts a copy. I compare the data pointer and the size instead, in a helper called sameBytes. For the source "<r key='plain'>text<item/><last/></r>", the element name must start at offset 1, the attribute name at offset 3, its value at offset 8 and the text at offset 15. A copied "key" would satisfy an ordinary comparison, yet it fails this one because its address differs. The helper returns a bool, so a failure does not make gtest print an unterminated char pointer as a C string.

I keep that source free of entities. The header mentions rewritten text that lives in the pool, so a value with an entity probably cannot point into the source, and demanding a view there would be wrong. The test speaks about names and plain values only. The same test then looks up an attribute, a child and a sibling by name, and requires that the pool has not moved during those lookups.

On the building side there are two things to pin. newNode and newAttr must keep the very view that they were given, which the header states for both. The value of an attribute is the opposite case: the header says that a non-empty value is copied, and AttributeValueIsCopiedIntoThePool already relies on it. I place the name test directly before that one, so the two rules can be read together.

The other is moving. removeNode and appendNode only rewrite links, and so do removeAttr and appendAttr, so moving a child or an attribute to another parent should cost no pool memory. The new case moves "item" from one element to its sibling, and moves its id attribute onto that sibling. It checks that the mark is unchanged and that the same node and attribute objects are found in the new place. The printed result must be <r><from/><to id="7"><item/></to></r>, which also proves that the old parent is left empty.

I considered counting calls to operator new, which would catch heap temporaries too. Replacing the global operator affects the whole test binary, and another test in it may do the same, which I would have to check first. I also considered timing loops, but a time limit depends on the machine and fails at random. The pool mark is exact and needs nothing beyond the public interface. Its limit is that a std::string temporary inside a read stays unnoticed, so the comments claim only what concerns the pool.

No library code changes, and the existing expectations in the loops stay as they are. The new checks should pass with the layer as its header describes it. I also extend the comment at the top of the file, because the file now checks what the calls cost in pool memory as well as what they return.

@@ -5,7 +5,9 @@
  * by parse or by newNode, newAttr and addNode, so no case sees another's state. Building below an
  * element goes up to the root for its memory, so a tree whose root is not the document ends the
  * process. toXml output is compared to check that the sibling links still read correctly after a
- * change.
+ * change. The cost in memory is checked as well: names and plain parsed values must be views and not
+ * copies, and reads, lookups and moves must take nothing from the pool, which gives no single
+ * allocation back.
  */
 #include "xml/xml.h"
 
@@ -16,6 +18,15 @@
 #include <string_view>
 
 namespace {
+
+// The position of the pool's next free byte. A request for no bytes takes none, so two equal marks
+// mean that nothing was taken from the pool between them.
+const void* poolMark(memory_pool& pool) { return pool.alloc_aligned(0); }
+
+// True when both views cover the very same bytes; a copy with equal text gives false.
+bool sameBytes(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 TEST(XmlAttr, Boolean) {
   // Only "0" or "false" in any letter case, with nothing around it, reads as false; any other
@@ -30,10 +41,12 @@
   for (const Case& c : cases) {
     xmlDocument doc;
     doc.addAttr("flag", c.value);
+    const void* mark = poolMark(doc);
     // Each value is read with both defaults, so a value that fell back to the default shows up as
     // a mismatch in one of the two columns.
     EXPECT_EQ(doc.attr("flag", false), c.whenDefaultFalse) << '"' << c.value << '"';
     EXPECT_EQ(doc.attr("flag", true), c.whenDefaultTrue) << '"' << c.value << '"';
+    EXPECT_EQ(poolMark(doc), mark) << '"' << c.value << '"';
   }
   xmlDocument doc;
   EXPECT_TRUE(doc.attr("missing", true));
@@ -66,8 +79,10 @@
   for (const Case& c : cases) {
     xmlDocument doc;
     doc.addAttr("n", c.value);
+    const void* mark = poolMark(doc);
     EXPECT_EQ(doc.attr("n", kDefault), c.asInt) << '"' << c.value << '"';
     EXPECT_EQ(doc.attr<long long>("n", kDefault), c.asLong) << '"' << c.value << '"';
+    EXPECT_EQ(poolMark(doc), mark) << '"' << c.value << '"';
   }
   xmlDocument doc;
   EXPECT_EQ(doc.attr("missing", -1), -1);
@@ -105,6 +120,32 @@
   EXPECT_EQ(m->nextSibling()->name, "Modules");
   EXPECT_EQ(r->firstNode()->name, "Mod");
   EXPECT_EQ(r->firstNode("none"), nullptr);
+}
+
+TEST(XmlLookup, ParsedNamesAndPlainValuesAreViewsOfTheSource) {
+  const std::string_view source = "<r key='plain'>text<item/><last/></r>";
+  // The part of the source where the word first occurs.
+  const auto slice = [&](std::string_view word) {
+    return source.substr(source.find(word), word.size());
+  };
+  xmlDocument doc;
+  doc.parse(source);
+  const void* mark = poolMark(doc);
+  const xmlNode* r = doc.firstChild;
+  const xmlAttribute* key = r->firstAttr("key");
+  const xmlNode* item = r->firstNode("item");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(item, nullptr);
+  const xmlNode* last = item->nextSibling("last");
+  ASSERT_NE(last, nullptr);
+  // The lookups by name compare in place.
+  EXPECT_EQ(poolMark(doc), mark);
+  EXPECT_TRUE(sameBytes(r->name, slice("r")));
+  EXPECT_TRUE(sameBytes(r->value, slice("text")));
+  EXPECT_TRUE(sameBytes(key->name, slice("key")));
+  EXPECT_TRUE(sameBytes(key->value, slice("plain")));
+  EXPECT_TRUE(sameBytes(item->name, slice("item")));
+  EXPECT_TRUE(sameBytes(last->name, slice("last")));
 }
 
 TEST(XmlLookup, FindPath) {
@@ -134,7 +175,9 @@
       {"hdvr", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    const void* mark = poolMark(doc);
     const xmlNode* found = doc.findPath(c.path);
+    EXPECT_EQ(poolMark(doc), mark) << c.path;
     if (!c.name) {
       EXPECT_EQ(found, nullptr) << c.path;
       continue;
@@ -213,6 +256,32 @@
   EXPECT_EQ(toXml(doc), "<r/>");
 }
 
+// A move only rewrites links, so it costs no pool memory and keeps the same objects.
+TEST(XmlBuild, MovingNodesAndAttributesTakesNoPoolMemory) {
+  xmlDocument doc;
+  xmlNode* r = doc.addNode("r");
+  xmlNode* from = r->addNode("from");
+  xmlNode* to = r->addNode("to");
+  xmlNode* item = from->addNode("item");
+  xmlAttribute* id = item->addAttr("id", "7");
+  const void* mark = poolMark(doc);
+  from->removeNode(item);
+  to->appendNode(item);
+  item->removeAttr(id);
+  to->appendAttr(id);
+  EXPECT_EQ(poolMark(doc), mark);
+  EXPECT_EQ(to->firstChild, item);
+  EXPECT_EQ(to->firstAttribute, id);
+  EXPECT_EQ(toXml(doc), "<r><from/><to id=\"7\"><item/></to></r>");
+}
+
+TEST(XmlBuild, NamesAreStoredWithoutACopy) {
+  xmlDocument doc;
+  const std::string_view name = "name";
+  EXPECT_TRUE(sameBytes(doc.newNode(name)->name, name));
+  EXPECT_TRUE(sameBytes(doc.newAttr(name, "v")->name, name));
+}
+
 TEST(XmlBuild, AttributeValueIsCopiedIntoThePool) {
   xmlDocument doc;
   std::string value = "original";
